The bill-of-material benchmarks time the window and its search, but not the lookup a production document makes when it imports a product's latest bill. Add a timing for that read, set against plain SQL, so that a slowdown there shows up in the results.

The comment above addBillOfMaterialCases lists what is measured for bills: opening a new one, loading and saving a stored one, and the search. Production uses bills in another way. It calls BillOfMaterial::latestForProduct, which picks the highest-numbered bill of a product within one company and reads its components together with their current costs. That read goes through neither the bill window nor its search, so none of the listed cases would reveal that it has become slow.

I call latestForProduct directly and do not drive the production window. A window run would mix the import with building and filling a form, and it would tie this file to another window. The function already has the data it needs, because the stored 100-component bill is written with busyItem as its product and under company 1. No preparing step is needed, so that slot stays empty. The case goes between the save case and the search case, which moves the search one place down in the results.

With busyItem and company 1, the function should return a bill, and the case then answers with an empty string. If the lookup returns nullopt, the case fails. For an item code X1 and an error text "disk I/O error", the message reads "No bill of X1 was read. disk I/O error". When the company simply has no bill, the error text is probably empty and the message ends after the first sentence. I do not compare the returned tranNo with stored, because another group of cases may write a later bill of the same product, and that would be a correct answer too.

The raw side takes the highest bill number of company 1 and then reads the stored bill's header and lines through rawLoad. It filters by no product and reads no current costs, so it is a lower bound and not an exact twin, and a comment says so. The function's leading comment has to name the new measurement as well. What a check should pin down is that the case succeeds on the working copy and that both sides give the same empty answer.

@@ -276,7 +276,8 @@
 }
 
 // The bill-of-material window: opening a new bill (costs recomputed), loading and saving a
-// stored 100-component bill, and its search over the bills of every company and year.
+// stored 100-component bill, reading a product's latest bill as production imports it, and its
+// search over the bills of every company and year.
 void addBillOfMaterialCases(Cases &cases, const Context &c)
 {
     const QString name = QStringLiteral("BillofMaterial");
@@ -370,6 +371,31 @@
             transaction.commit();
             return QString();
         }};
+    // The read behind production's import of a recipe, without any window. The raw side looks up
+    // the highest bill number and reads the stored bill; it leaves out the product and the
+    // components' current costs, so it is a lower bound.
+    cases << Case{QStringLiteral("read the latest bill of a product"),
+                  QStringLiteral("100 lines"),
+                  Goal::Interactive,
+                  {},
+                  {},
+                  [c] {
+                      QString error;
+                      const auto bill =
+                          BillOfMaterial::latestForProduct(c.raw, 1, c.data.busyItem, &error);
+                      if (!bill)
+                          fail(QStringLiteral("No bill of %1 was read. %2")
+                                   .arg(c.data.busyItem, error));
+                      return QString();
+                  },
+                  [c, stored] {
+                      rawValue(c.raw,
+                               QStringLiteral("SELECT MAX(DocNo) FROM Transactions WHERE "
+                                              "CompanyID = 1 AND TranType = ?"),
+                               {DocKind::BillOfMaterial});
+                      rawLoad(c, stored);
+                      return QString();
+                  }};
     // The plain query below is put together from the search's own select list, joins and kind, so
     // it reads the same columns as the window and follows along when the descriptor changes.
     const SearchDescriptor d = FindBillMaterial::searchDescriptor();
